In the SDL input code, key press and key release each repeat the same binding lookup, missing-binding check and key code conversion before reaching the director. Keep that rule in one place so the two cannot drift apart. Which keys get queued must not change.

Today bindingFor returns a pointer to a KeyBinding, or null when the key has no binding. Its comment leaves the rest to the callers, which "then queue nothing". The SDL_KEYDOWN and SDL_KEYUP branches therefore both test the pointer, take binding->code, cast it to int and pass it to the director. The two copies differ only in the final call, queueKeyPressed or queueKeyReleased. A change to how a bound key is translated has to be made twice, and missing one copy would give a press and its release different codes.

I want one helper, queueKey, that does the lookup, the cast and the queueing. The two Director functions have the same signature, void(int), so the helper can take a pointer to the member function to call. A bool for pressed or released would also work, but it would add a branch inside the helper and read less clearly at the call. Returning an optional int from the lookup would move the cast, yet both branches would still have to test the result. With queueKey, the pointer and its null case disappear altogether.

The early exits stay in handle, because they differ between the two events. A repeated down event still breaks before the lookup, and the release of a Backspace that was deleting text still clears _deleting and breaks. The helper returns after the first match, as bindingFor does, so one event queues at most one key.

Take SDLK_F1, which the table binds to KeyCode::Menu, whose value is 18. A first press now calls queueKeyPressed(18) and the release calls queueKeyReleased(18), and queueKey makes the same two calls. For SDLK_a, assuming the table has no row for it, bindingFor returns null and nothing is queued; in queueKey the loop ends without a call. A test should pin down that a bound key delivers the same code on press and release, and that an unbound key delivers neither.

@@ -23,13 +23,15 @@
     {SDLK_F1, KeyCode::Menu},     {SDLK_MENU, KeyCode::Menu},
 };
 
-// Null for a key without a binding; callers then queue nothing.
-const KeyBinding* bindingFor(SDL_Keycode key) {
+// Hands the key's code to `queue`, the director's press or release; a key without a binding
+// queues nothing.
+void queueKey(Director& director, SDL_Keycode key, void (Director::*queue)(int)) {
     for (const KeyBinding& binding : kKeys) {
-        if (binding.key == key)
-            return &binding;
+        if (binding.key == key) {
+            (director.*queue)(static_cast<int>(binding.code));
+            return;
+        }
     }
-    return nullptr;
 }
 
 Vec2 designPoint(const Director& director, int x, int y) {
@@ -79,8 +81,7 @@
             // A held key repeats its down event; the director gets the first one alone.
             if (event.key.repeat)
                 break;
-            if (const KeyBinding* binding = bindingFor(event.key.keysym.sym))
-                director.queueKeyPressed(static_cast<int>(binding->code));
+            queueKey(director, event.key.keysym.sym, &Director::queueKeyPressed);
             break;
         case SDL_KEYUP:
             // Asks _deleting rather than the focus, as the field may have lost the keyboard while
@@ -89,8 +90,7 @@
                 _deleting = false;
                 break;
             }
-            if (const KeyBinding* binding = bindingFor(event.key.keysym.sym))
-                director.queueKeyReleased(static_cast<int>(binding->code));
+            queueKey(director, event.key.keysym.sym, &Director::queueKeyReleased);
             break;
         case SDL_TEXTINPUT:
             if (TextField* field = TextField::focused())
